The player decoder tests for the seventeen-clip grid and for one clip shown at three times check only how many frames were decoded. A job that kept its decode count low by drawing the wrong clip in a tile, or the wrong one of the three times, would still pass. Both tests should also read back the movies they already render and confirm that each tile shows its own clip at about its own time, within one frame. The grid needs this for both the template and the project. The existing decode limits must stay as they are.

The grid test writes seventeen clips and gives clip i a first index of 100 * i, so every clip carries frame numbers that no other clip in the grid has. Nothing then uses those numbers. The only checks on the render are the two bounds on `decodes`, which for seventeen clips and ten frames accept anything from 170 to 272. The movie grid.mp4 is written and never opened.

The test for three times has the same gap. It renders three.mp4 and one.mp4, and then compares `shared` with `apart * 2`. A decode count says what the work cost, but not whether the picture is right. Handing decoders out to many readers is where two of them could be mixed up, and such a mistake can be cheap: a reader that receives its neighbour's frames decodes no more than a correct one.

Take tile 3 of the grid in frame 2. Its clip starts at index 300, so the tile should show 302. If the job drew clip 4 there instead, the tile would show 402, and today the test passes as long as the count stays within 170 to 272. With the movie read back, 402 is compared with 302 and the test fails, naming the tile and the frame. In the same way, if the second tile of one.mp4 showed the first tile's time, frame 4 would read 4 where 19 is expected.

I read the movies that the tests already produce instead of rendering again to PNG files. Another render would add player runs, and switching the existing ones to PNG output would change the job whose decodes are being bounded. `decodeRgbFrames` already turns a movie into packed RGB pictures with the ffmpeg tool, independently of the player's own decoding. The index pattern is meant to survive lossy coding, so an encoded movie is good enough to read it from. `readIndexPattern` wants four bytes per pixel, so a small helper copies one tile out of the RGB picture and sets the fourth byte to 255.

The comparison allows a difference of one frame. The clips and the output run at the same rate, so I expect exact matches, but a frame's time can fall on the boundary between two clip frames, and I do not want these tests to settle how that rounds. The tolerance does not hide the mistakes I am after, because neighbouring clips in the grid are 100 indices apart and the three times are 15 frames apart, while each movie only runs for ten frames.

The tolerance does open one hole. `readIndexPattern` returns -1 when a cell is neither clearly black nor clearly white, and -1 is within one of the 0 expected from the first tile in the first frame. I therefore also require the index to be at least 0. A tile that is entirely black reads as index 0, which could pass in the first tile for frames 0 and 1, but frame 2 expects 2 and rejects it.

The helper also asserts the number of pictures and the byte size of each before it indexes into them. A movie that is short, or that ffmpeg cannot read, then gives a clear failure instead of a read past the end of a string. In the grid test the check belongs inside the loop over the two inputs, because both write to the same grid.mp4 and the second render replaces the first. The existing `SCOPED_TRACE` then tells whether the template or the project went wrong. For the three times I loop over both movies and trace the movie's name, so a fault with three separate files can be told from one with the shared file.

The decode bounds keep their values, and the new checks come after them. The comment at the top of the file describes what these tests establish, so it should say that the movies are read back too.

@@ -4,7 +4,8 @@
 // once, template and project alike; a clip played backwards decodes each
 // key-frame interval once and shows, at each time, the very frame playing it
 // forwards shows; a clip shown at three times in one frame reads each time
-// with a decoder of its own.
+// with a decoder of its own. The movies of the grid and of the three times
+// are read back too: each tile shows its own clip at about its own time.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,40 @@
     return pixels;
 }
 
+// The index shown by tile `tile` of a packed RGB picture `width` pixels
+// wide; -1 when it cannot be read.
+int rgbTileIndex(const std::string& rgb, int width, int tile) {
+    std::vector<uint8_t> pixels(kSide * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                pixels[(y * kSide + x) * 4 + c] =
+                    static_cast<uint8_t>(rgb[(y * width + tile * kSide + x) * 3 + c]);
+            }
+        }
+    }
+    return Orvane::Test::readIndexPattern(pixels.data(), kSide, kHeight, kSide * 4);
+}
+
+// Checks that `movie`, a row of tiles `frames` frames long, shows in tile i
+// the index firsts[i] + k at frame k, give or take the one frame a time may
+// round to.
+void expectTilesShow(const std::string& movie, const ScopedTempDir& dir, const std::vector<int>& firsts,
+                     int frames) {
+    const int width = static_cast<int>(firsts.size()) * kSide;
+    std::vector<std::string> pictures;
+    ASSERT_TRUE(Orvane::Test::decodeRgbFrames(movie, dir.file("movie.rgb"), width, kHeight, pictures));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(pictures[k].size(), static_cast<size_t>(width * kHeight * 3));
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            const int index = rgbTileIndex(pictures[k], width, static_cast<int>(i));
+            EXPECT_GE(index, 0) << "tile " << i << " of frame " << k;
+            EXPECT_NEAR(index, firsts[i] + k, 1) << "tile " << i << " of frame " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Seventeen clips in every frame: a job held 16 decoders, so each frame closed
@@ -155,6 +190,10 @@
         writeClip(folder + "/assets/" + file, kSeconds * kFps, 100 * i);
         tiles.push_back({file, 0});
     }
+    std::vector<int> firsts;
+    for (int i = 0; i < kClips; ++i) {
+        firsts.push_back(100 * i);
+    }
     writeRow(folder, tiles, kFrames);
     for (const std::string& input : {folder, folder + "/project.json"}) {
         SCOPED_TRACE(input);
@@ -164,6 +203,7 @@
         EXPECT_GE(decodes, kClips * kFrames);
         EXPECT_LE(decodes, kClips * (kFrames + 6))
             << "decodes of " << kClips << " clips x " << kFrames << " frames";
+        expectTilesShow(dir.file("grid.mp4"), dir, firsts, kFrames);
     }
 }
 
@@ -243,4 +283,9 @@
     const long long shared = decodesOf({"render", one, "-o", dir.file("one.mp4")}, dir);
     EXPECT_GT(apart, 0);
     EXPECT_LE(shared, apart * 2) << "three files " << apart;
-}
+    // One file or three, the tiles show the same three times.
+    for (const std::string movie : {"three.mp4", "one.mp4"}) {
+        SCOPED_TRACE(movie);
+        expectTilesShow(dir.file(movie), dir, {0, 15, 30}, kFrames);
+    }
+}
